A scan sleeps through its whole configured window, whatever happens to the core meanwhile. If another thread closes the core during that window, the scan carries on to the end. It then fills the World with a new listing and answers as if the core were still open, although closing has just cleared that listing. Closing the core should end a scan in progress promptly. That scan should return status 13, write nothing to the caller's pointers and leave no listing behind, even if the core is opened again before it returns. Scans that no closing interrupts should answer as they do today.

The present scanDevices works in two locked steps with a sleep between them. It first takes World::mutex, checks coreOpen and copies scanDurationMs into scanMs. It then releases the mutex and calls sleep_for when scanMs is positive. Finally it takes the mutex again and goes straight on to clear scanEntries and scanTexts for the new listing. The second step never looks at coreOpen again, so the answer from before the sleep decides the whole scan.

This has two effects when closeCore runs during the window. The first is delay: nothing can wake sleep_for, so the scanning thread stays blocked for the rest of the window. The second is a wrong result: closeCore sets coreOpen to false and clears both containers, and the scan fills them again afterwards. The file's opening comment says that the lent pointers hold until the next scan or until closeCore clears the listing, so a listing built after the closing belongs to no open core at all.

Take scanDurationMs at 2000 and a closeCore call 100 ms into the scan. Today the scan returns about 1900 ms after the closing, with a listing made for a core that is closed. With the new code the closing wakes the scan, which returns kStatusCoreNotInitialized, that is 13, as soon as it gets the mutex back. The caller's list and count are not written on that path, just as they are not written when the core is closed from the start.

The smallest repair would be a second coreOpen check after the sleep. That would correct the status but leave the caller waiting for the full window. Sleeping in short slices with a check between them would shorten the wait, but it wakes the thread for nothing and needs an arbitrary slice length. A condition variable used with World::mutex fits better, because coreOpen is already guarded by that mutex. The wait releases the mutex while it blocks, so other users of the World are still not held up for the length of the scan.

Looking at coreOpen alone is not enough, because the core can be closed and opened again before the scanning thread gets the mutex. Suppose the closing comes at 100 ms and a new openCore follows at once. A woken scan could then find coreOpen true and go back to waiting, and it would later build a listing for an opening that it did not start under. I therefore count the openings. The scan remembers the count at the start of its wait and gives up when the core is closed or when the count has changed.

The count goes up in openCore after the early return for a core that is already open. A redundant second opening still returns 7 and leaves the count alone, so it does not disturb a running scan. That matters because a second opening changes nothing about the core, and a scan cut short by it would be a new and surprising failure.

openCore also notifies, not just closeCore. The simulated World has a reset that closes the core too, and it probably does so without going through closeCore, so no notification comes from there. A scan running across such a reset still finds coreOpen false at its deadline at the latest, and the next opening wakes it earlier. In both cases it returns 13. Today it would list whatever roster the reset has restored, so this is a change that a test could notice, and I consider it part of the same rule.

The condition variable and the counter would sit most naturally in World beside coreOpen. Nothing outside the core services needs them, however, so I keep them in this file's unnamed namespace as ScanGate and leave the shared structure alone. The gate is created on first use and deliberately never destroyed. A thread may still be inside its scan window when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. The cost is one small object that lives as long as the process.

waitScanWindow uses wait_until with a steady_clock deadline and a predicate. A spurious wakeup therefore neither shortens nor lengthens the window. The predicate is also evaluated when the deadline passes, so a closing that coincides with the end of the window is still seen if it got the mutex first. If the scan gets the mutex first, it completes normally and the closing then clears its listing, which is the usual order of events.

scanDevices now keeps a single unique_lock from the open check onwards, and only the wait releases it. When the wait returns true, the mutex is already held, so no closing can slip in between the last check and the clearing of the old listing. A window of zero skips the wait altogether, and then the check and the rebuild happen under one uninterrupted lock. The roster is still read after the wait, so an undisturbed scan shows it as it stands at the end of the window, as the existing comment promises.

An interrupted scan must not touch scanEntries or scanTexts either. closeCore has already emptied them, and if the core has been opened again, a newer scan may already have lent pointers into them to its own caller. Clearing them once more would invalidate those pointers. That is why the early return comes before the two clear calls.

A test should set a long scan duration, start a scan on a second thread, close the core, and check that the scan returns 13 well before the window ends with list and count unchanged. A second test should close and reopen the core during the window and again expect 13 from the old scan, while a new scan under the new opening gets the normal listing. A third should call openCore a second time during a scan, expect 7 from it, and see the scan finish with its usual listing. All three need a margin generous enough for slow machines, and they need some way to know that the scan has passed its first open check before the core is closed.

@@ -3,19 +3,47 @@
  * World, under its mutex. Opening must come first: until then, configuration and scan requests
  * with usable pointers end in status 13. A scan builds its listing inside the World and lends the
  * caller pointers into it, which hold until the next scan rebuilds the listing or closeCore clears
- * it.
+ * it. Closing the core also ends the wait of a scan in progress: that scan returns status 13 and
+ * leaves no listing behind, even when the core is opened again before it returns.
  */
 #include "core_services.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "world.h"
 
 namespace vxsim::detail {
 namespace {
+
+// Lets a running scan notice that the opening of the core it began under is over. Both fields go
+// with the open flag and are used under World::mutex like it.
+struct ScanGate {
+    std::condition_variable coreChanged;  // notified by every opening and closing
+    std::uint64_t openings = 0;           // tells one opening of the core from the next
+};
+
+// Never destroyed: a thread may still be in its scan window when the process exits, and destroying
+// a condition variable that a thread waits on is undefined.
+ScanGate& scanGate() {
+    static ScanGate& gate = *new ScanGate;
+    return gate;
+}
+
+// Waits out the radio's scan window; `lock` holds World::mutex before and after, but not during
+// the wait. False as soon as the opening of the core that the scan began under is found to have
+// ended, even when the core is open again by then.
+bool waitScanWindow(World& w, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds window) {
+    ScanGate& gate = scanGate();
+    const std::uint64_t opening = gate.openings;
+    const auto openingEnded = [&] { return !w.coreOpen || gate.openings != opening; };
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    // With a predicate, wait_until returns the predicate's value, at the deadline too.
+    return !gate.coreChanged.wait_until(lock, deadline, openingEnded);
+}
 
 // Copies at most 199 bytes into the zeroed field, so a terminating zero is left at the end: a
 // 250-character path keeps its first 199.
@@ -33,6 +61,11 @@
         return 7;  // VX_INIT_WARNING_ALREADY_INITIALIZED
     }
     w.coreOpen = true;
+    // A scan left over from an earlier opening, however that one ended, must not take this opening
+    // for its own.
+    ScanGate& gate = scanGate();
+    ++gate.openings;
+    gate.coreChanged.notify_all();
     return 0;
 }
 
@@ -40,6 +73,7 @@
     World& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     w.coreOpen = false;
+    scanGate().coreChanged.notify_all();  // ends the wait of a scan in progress
     w.scanEntries.clear();
     w.scanTexts.clear();
 }
@@ -85,20 +119,19 @@
         return kStatusWrongValue;
     }
     World& w = world();
-    int scanMs = 0;
-    {
-        // The lock covers just the open check and the reading of the duration. Holding it through
-        // the sleep would block other users of the World for the whole scan.
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (!w.coreOpen) {
-            return kStatusCoreNotInitialized;
-        }
-        scanMs = w.settings.core.scanDurationMs;
+    std::unique_lock<std::mutex> lock(w.mutex);
+    if (!w.coreOpen) {
+        return kStatusCoreNotInitialized;
     }
-    if (scanMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(scanMs));  // the radio's scan window
+    // The wait gives the lock up, since holding it would block other users of the World for the
+    // whole scan. Once the wait is over, the lock is held until the listing is complete, so no
+    // closing comes in between.
+    const std::chrono::milliseconds window(w.settings.core.scanDurationMs);
+    if (window.count() > 0 && !waitScanWindow(w, lock, window)) {
+        // The core was closed under this scan. The World's listing is left alone: it is either
+        // cleared already or belongs to a scan of a later opening.
+        return kStatusCoreNotInitialized;
     }
-    std::lock_guard<std::mutex> lock(w.mutex);
     w.scanEntries.clear();
     w.scanTexts.clear();
     // The roster is read after the wait, so the listing shows it as it stands at the end of the
